The last choices of the "Activate When" window are kept as bare numbers in the settings file, and someone editing that file by hand gets silently wrong results from anything more readable. "2 h" on a line of minutes is taken as two minutes, "2 MB/s" as 2 KB/s, and "NoInput" selects the program-ends condition. Minutes should also be accepted in h, hour or hours, and the network rate in MB or MB/s, to the nearest whole value. The condition should also be accepted as ProgramEnds, NoInput, ProcessorBelow or NetworkBelow. Letter case and blanks should not matter. A converted value out of range leaves the setting alone, and saving still writes plain numbers.

The "Activate When" choices that are kept as numbers are loaded through two kinds of line. The `number` lambda in `WhenLines` builds the loader for the minutes, the percentage and the network rate, and a separate entry handles the condition. Both hand the text to `base::Val`, which reads the number a text begins with and stops at the first character that cannot continue it. That suits the texts `std::to_string` writes, but it quietly drops whatever a person adds after the number.

The loss matters because the shortened number is usually still valid. On the `when.idleMinutes` line, "2 h" reads as 2, which is whole and lies between 1 and `schedule::kLongestQuiet`, so the program would act after two minutes without input instead of two hours. On the `when.networkRate` line, "2 MB/s" becomes 2 KB/s in the same way. "1.5 h" behaves differently: 1.5 fails the whole-number test, so the line has no effect.

The condition line has a worse form of the problem. A text that does not begin with a number reads as 0 in `base::Val`, and 0 is the number of `session::Condition::ProgramEnds`. Someone who writes "NoInput" therefore gets a different condition from the one named, with no sign that the word was not understood.

I want the conversion to happen before the existing range test, so that the test keeps judging the value in the line's own unit. `ReadNumber` takes the text and the larger units its line accepts. If the text ends in one of those units and everything before it is numeric according to `base::IsNumeric`, the amount is multiplied by the unit's factor. Otherwise the result is `base::Val` of the original text, exactly as at present. With the new lines "2 h" gives 120 minutes, and "2 MB/s" gives 2048, since the program counts a KB as 1024 bytes.

Each call of `number` states its units: `kHours` for the three minute values and `kMegabytes` for the rate. The percentage passes nothing and gets an empty span by default, so its reading does not change. The alternative is to look for every unit on every line, but then "2 h" on the percentage line would turn into 120 instead of being read as 2. Units that equal the line's own, such as "min" or "KB/s", need no entry, because `base::Val` already stops before them and returns the right number.

Fractions need some care. "4.1 h" should be 246 minutes, but 4.1 has no exact binary form and its product with 60 comes out just below 246. The loader's comparison with `static_cast<long long>(read)` would then reject a perfectly sensible value. I therefore pass the converted amount through `base::RoundHalfEven`. This also means that "0.33 h", which is 19.8 minutes, becomes 20, which is what someone writing such a fraction would expect. A plain "2.5" without a unit is not rounded and is still refused by the same test.

The range test applies after conversion, and this changes one outcome worth knowing. "17 h" is stored as 17 minutes today. It now becomes 1020, which is above the limit of 999 minutes, so the value stays as it was. I prefer that to clamping, because the comment above `WhenLines` already says that a value out of its range keeps the default, and a clamped 999 would be a number the user never wrote. An amount such as "0.001 h" rounds to 0 and is refused by the lower bound of 1.

For the condition, `ReadCondition` compares the text with four names in the order of the enum and returns the matching index, or falls back to `base::Val`. The loop that turns an index into a `session::Condition` stays as it is, so "0" to "3" select what they select now. I leave other words alone: they still read as 0, because refusing them would change how existing files load, and that is a separate question. The names are the enumerators' own, which avoids inventing a second vocabulary.

Both readers compare through `Plain`, which lowers ASCII letters and drops blanks and tabs, so "2H", "2 hours" and "No Input" are all understood. Ignoring case does mean that "Mb/s" counts as megabytes rather than megabits. I accept that, since the setting itself is in KB/s and the program has no notion of bits here. The save functions do not change, so a file that held "2 h" holds "120" after the next save and the stored format stays numeric. An older program reading the hand-written form would still see 2, which is one more reason to keep writing plain numbers.

Tests should load "2 h", "1.5 hours" and "4.1 h" on a minutes line and expect 120, 90 and 246, and load "2 MB/s" on the rate line and expect 2048. "17 h" should leave the earlier value in place, and "NoInput" and "network below" should select their conditions. Plain numbers need a check on each kind of line, together with "2 h" on the percentage line, which must still give 2. A final check should save after loading "2 h" and find "120" as that line's text.

@@ -1,6 +1,8 @@
 #include "app/SettingsLines.h"
 
 #include <functional>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "app/frmMain.h"
@@ -16,29 +18,71 @@
   std::function<void(const std::string&)> load;
 };
 
+// A larger unit a number may be written in by hand, and how many of its line's own unit it makes.
+struct LargerUnit {
+  std::string_view name;  // as Plain gives it
+  int times;
+};
+constexpr LargerUnit kHours[] = {{"h", 60}, {"hour", 60}, {"hours", 60}};
+constexpr LargerUnit kMegabytes[] = {{"mb", 1024}, {"mb/s", 1024}};
+
+// The names the condition may be written by, as Plain gives them, in session::Condition's order.
+constexpr std::string_view kConditionNames[session::kConditionCount] = {
+    "programends", "noinput", "processorbelow", "networkbelow"};
+
+// A text as names and units are compared: its letters in lower case, without blanks and tabs.
+std::string Plain(const std::string& text) {
+  std::string plain = base::Lower(text);
+  std::erase_if(plain, [](char c) { return c == ' ' || c == '\t'; });
+  return plain;
+}
+
+// The number a text holds, in its line's own unit: "2 h" is 120 on a line of minutes. An amount
+// of a larger unit goes to the nearest whole number; any other text reads as Val reads it.
+double ReadNumber(const std::string& text, std::span<const LargerUnit> units) {
+  const std::string plain = Plain(text);
+  for (const LargerUnit& unit : units) {
+    if (!plain.ends_with(unit.name)) continue;
+    const std::string amount = plain.substr(0, plain.size() - unit.name.size());
+    if (base::IsNumeric(amount)) return base::RoundHalfEven(base::Val(amount) * unit.times);
+  }
+  return base::Val(text);
+}
+
+// The condition's number, given by its name or as a number.
+double ReadCondition(const std::string& text) {
+  const std::string plain = Plain(text);
+  for (int i = 0; i < session::kConditionCount; ++i)
+    if (plain == kConditionNames[i]) return i;
+  return base::Val(text);
+}
+
 // After the eighteen lines every version reads (an older one stops there): the "Activate When"
-// window's last choices. A value out of its range keeps the default.
+// window's last choices. They are saved as plain numbers; a file edited by hand may also name
+// the condition and give minutes in hours and the rate in megabytes. A value out of its range,
+// taken in the line's own unit, keeps the default.
 void WhenLines(session::WhenChoices& when, std::vector<Line>& lines) {
-  auto number = [&lines](auto& value, long long lowest, long long highest) {
+  auto number = [&lines](auto& value, long long lowest, long long highest,
+                         std::span<const LargerUnit> units = {}) {
     lines.push_back({[&value] { return std::to_string(value); },
-                     [&value, lowest, highest](const std::string& text) {
-                       const double read = base::Val(text);
+                     [&value, lowest, highest, units](const std::string& text) {
+                       const double read = ReadNumber(text, units);
                        if (read >= lowest && read <= highest && read == static_cast<long long>(read))
                          value = static_cast<std::remove_reference_t<decltype(value)>>(read);
                      }});
   };
   lines.push_back({[&when] { return std::to_string(static_cast<int>(when.condition)); },
                    [&when](const std::string& text) {
-                     const double read = base::Val(text);
+                     const double read = ReadCondition(text);
                      for (int i = 0; i < session::kConditionCount; ++i)
                        if (read == i) when.condition = static_cast<session::Condition>(i);
                    }});
   lines.push_back({[&when] { return when.program; }, [&when](const std::string& text) { when.program = text; }});
-  number(when.idleMinutes, 1, schedule::kLongestQuiet);
+  number(when.idleMinutes, 1, schedule::kLongestQuiet, kHours);
   number(when.processorPercent, 1, schedule::kHighestPercent);
-  number(when.processorMinutes, 1, schedule::kLongestQuiet);
-  number(when.networkRate, 1, schedule::kHighestRate);
-  number(when.networkMinutes, 1, schedule::kLongestQuiet);
+  number(when.processorMinutes, 1, schedule::kLongestQuiet, kHours);
+  number(when.networkRate, 1, schedule::kHighestRate, kMegabytes);
+  number(when.networkMinutes, 1, schedule::kLongestQuiet, kHours);
 }
 
 std::vector<Line> Lines(frmMain& form) {
